`vantle run --cwd` accepts a directory that the user has no search permission on. The path resolves as if it were fine, although no process of that user can make it its working directory, so the mistake can only surface later, away from the option that caused it. Such a directory should be refused up front as an invalid cwd, with the system's reason. Directories that can be entered must keep resolving as they do today.

`resolveRuntimeRunCWD` expands the text, makes it absolute and then asks two questions: does `stat` succeed, and is the result a directory. Neither of them says whether the directory can be entered. `stat` needs search permission on the parent directories, not on the last element, so a directory that has lost its own execute bit still passes both checks. The function then returns its path as a good working directory. `vantle run` resolves this path just before it asks the daemon for a new runtime, so the failure probably appears only when something tries to start there, with less context than we have here.

Take `--cwd /srv/job`, where `/srv/job` belongs to the user and has mode 0600. At present `stat` succeeds, `S_ISDIR` is true, and the result is `/srv/job`. With the new check the result is an error that begins with `invalid cwd: access /srv/job` and carries `EACCES`. With mode 0700 the same input still gives `/srv/job`. A directory with mode 0300 also still resolves, because entering a directory needs search permission but not read permission, and I don't want to demand more than `chdir` does.

For the question itself I use `faccessat` with `X_OK` and `AT_EACCESS`. Looking at the bits in `st.st_mode` is tempting because the record is already there, but it means choosing between the owner, group and other bits by hand, and it ignores access control lists and the privileges of root. Plain `access` answers for the real user ID, whereas `chdir` is judged by the effective one. Actually calling `chdir` and going back would give an exact answer, but it changes state that the whole process shares, and the way back can fail.

With three checks on the resolved path, I move them into `checkRuntimeRunCWD`, which leaves `resolveRuntimeRunCWD` to expand, make absolute and return. The order matters. `stat` stays first, so a missing path keeps its present error, and the directory test stays second, so a regular file still gives `invalid cwd: not a directory` whether or not it is executable. The permission question comes last and wraps its errno in the same way as the `stat` failure. Symbolic links need no special care, since `faccessat` without `AT_SYMLINK_NOFOLLOW` follows them just as `stat` does. The permissions can still change after the check, so this is an early diagnosis and not a guarantee for whoever starts the runtime.

A test should create a directory, set its mode to 0600 and expect an error with the `invalid cwd: ` prefix for which `IsErrno(EACCES)` holds, then set the mode to 0300 and expect the path back. It has to restore the mode before cleaning up, and it should skip the refusal case when the effective user is root, because root normally passes the search check whatever the mode says. A regular file without the execute bit is worth pinning too, so that the directory message keeps priority over the permission error.

@@ -7,7 +7,9 @@
  */
 #include "cmd/run/run_resolve.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -25,6 +27,23 @@
 Error cannotResolve(std::string_view runtime, const Error& cause) {
   // runtime is quoted as the user typed it, not as expanded.
   return Error::Wrap("vantle run: cannot resolve " + GoQuote(runtime), cause);
+}
+
+// Checks that dir, an absolute path, is a directory the user can make the working directory.
+// Both system calls follow symlinks, so a link to a directory passes; errno is read straight
+// after the failing call.
+Status checkRuntimeRunCWD(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    return Fail(Error::Wrap("invalid cwd", Error::Errno(errno, "stat", dir)));
+  }
+  if (!S_ISDIR(st.st_mode)) return Fail("invalid cwd: not a directory");
+  // stat needs no permission on dir itself, but chdir needs search permission there. Like chdir,
+  // AT_EACCESS goes by the effective user. Read permission is not asked for.
+  if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) {
+    return Fail(Error::Wrap("invalid cwd", Error::Errno(errno, "access", dir)));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -68,13 +87,8 @@
   if (!expanded) return Fail(expanded.error());
   Result<std::string> dir = AbsolutePath(*expanded);
   if (!dir) return Fail(dir.error());
-  struct stat st {};
-  // stat follows symlinks, so a link to a directory passes; errno is read straight after the
-  // failing call.
-  if (::stat(dir->c_str(), &st) != 0) {
-    return Fail(Error::Wrap("invalid cwd", Error::Errno(errno, "stat", *dir)));
-  }
-  if (!S_ISDIR(st.st_mode)) return Fail("invalid cwd: not a directory");
+  Status usable = checkRuntimeRunCWD(*dir);
+  if (!usable) return Fail(usable.error());
   return dir;
 }
 
